The engine case table covers the look's gain, curve, smoothing plan and eased gain, but not the colour steps that follow from them. If the page computes warmth, skin weight or the guided filter's coefficients differently from the engine, or switches the look on at a different setting, this document does not reveal it. Please have it also report the engine's byte maps for combinations of gain and warmth, its skin weight for a range of colours, its guided coefficients, and whether given appearance settings change a frame at all. Existing sections must keep their keys and contents.

The program prints one JSON document with a section per engine function, and the page's engine modules are checked against it. For the look, the sections in `main` are `gain`, `curve`, `smooth` and `meter`. These cover the brightness lift and the parameters of the smoothing. They stop short of the point where either of them turns into a colour.

The look's header shows what lies beyond that point. `make_tables` multiplies the curve by a gain per colour that depends on warmth, bounds the result to 0..1 and rounds it into a byte. `skin_weight` decides how strongly a colour counts as skin. `guided_coefficients` turns the filtered moments into the seven values from which the smoothing is blended. `Look::changes_frames` says whether the settings do anything at all. No section of the document reports an answer from any of the four.

The consequence is easy to see for warmth. Suppose the page applies the warmth gain before the curve instead of after it, or rounds halves downwards. Its `light_gain` and `light_curve` could still match the engine exactly, so the existing sections would agree while preview and virtual camera show different colours. The file exists to prevent exactly that kind of drift.

I add four sections, named `tables`, `skin`, `guided` and `changes`. All four call functions that the engine already declares in `appearance.h`, so nothing outside this file has to change for the table to be built. An alternative is to run the whole look over a small picture and print the resulting bytes. That would catch a difference, but it would not say which step caused it, and the other sections are valuable precisely because each one isolates a single function.

For `tables` I print all 256 entries of each colour instead of a handful of sampled levels. The output is a byte map, so the interesting errors are off-by-one roundings, and those can sit at any level. Three gains crossed with five warmths give 15 rows, each with three arrays of 256 small integers. That is 11,520 numbers, which is more than a sampled table would need but still harmless for a test document.

A worked example shows what the rows pin down. With gain 1 and warmth 1, the curve leaves a level alone, red is multiplied by 1.12 and blue by 0.88. Level 200 therefore becomes 224 in red, stays 200 in green and becomes 176 in blue. Level 255 stays at 255 in red because of the upper bound, while blue gives 224.4 and so 224. Today the document contains none of these numbers; with the new section they stand in the row for that gain and warmth.

The gain and the lift also need to be seen together. With gain 2.4 and warmth 0, level 128 is about 0.502, the curve lifts it to about 0.7075, and the byte is 180. With warmth 1 the red entry is computed from the unrounded 0.7075, not from the byte 180. A page that rounds between the two steps would differ at some levels, and the full arrays make that visible.

I keep the warmths within -1 to 1. The header promises that the entries are bounded, but it says nothing about an out-of-range warmth passed straight to `make_tables`. The settings record has its own clamp for that. Pinning the answer for a warmth of 2 would turn an unspecified detail into a contract, so I leave it out.

For `skin` I use fixed colours and a sweep. The fixed ones are lighter and darker skin tones, black, white, grey, the three primaries and a yellowish tone. The header describes soft bands in Y, Cb and Cr, and fixed colours may all land well inside or outside them. The sweep therefore starts at grey 160 and moves red up and blue down by 8 levels per step, ending at red 240 and blue 80. Brightness barely changes on the way, so the rows mostly exercise the chroma bands.

The colour channels are written as the 32-bit values that went into `skin_weight`, widened through `wide`. A page that divides a level by 255 in 64 bits would start from a slightly different number, and a comparison would then mix an input difference with a formula difference. I leave NaN out of the rows, although the header defines its answer as 0, because JSON has no way to write NaN and the input would come out as null.

For `guided` the input is one sample of six moments: three means and three means of squares. I build the squares from a mean and a variance, which keeps the cases readable, and print the moments as the engine receives them. The epsilon comes from `smooth_plan` at three smoothing strengths above zero, so it follows the engine if the plan is retuned. A flat sample with variance 0 should give an `a` of 0 and a `b` equal to the mean, up to 32-bit rounding, which means the smoothing replaces it by its local mean.

For `changes` the useful inputs sit right at the threshold. `kThreshold` is 0.001, and the header says that smoothing or the magnitude of warmth must be above it to be on. I test exactly that value and the next representable float from `std::nextafter`, for smoothing and for warmth in both signs. By the header, the first should answer false and the second true. A page that uses greater-or-equal, or forgets the magnitude for negative warmth, then disagrees in a specific row. One row turns on only the lighting effect, which the look does not handle, so the answer there should be false.

The supporting changes are small. Both float arrays of the `guided` rows go through a short helper, the byte maps through another, and the file needs `<array>` and `<cmath>`. The opening comment lists what the document contains, so it has to name the new answers too. The remark that the program takes no input stays true, because these are more fixed tables and not an option.

Existing consumers should not notice anything. The four names are new top-level keys, the existing case functions stay as they are, and sections are meant to be looked up by key. The page's own test probably has to gain matching comparisons before the new sections protect anything, and that belongs in a separate change. It should compare the bytes, the booleans and probably the input-driven floats with the same strictness it already uses for the `curve` rows.

@@ -1,9 +1,12 @@
 // Prints, as one JSON document, what the native engine's own functions answer for a table of
-// inputs: the matte parameters, the look's gain, curve, smoothing plan and eased gain, and the
-// lighting effect's spot, output mapping and follower, the framing crop, auto-frame and
+// inputs: the matte parameters, the look's gain, curve, byte maps, smoothing plan, skin weight,
+// guided coefficients, eased gain and whether it changes a frame at all, the lighting effect's
+// spot, output mapping and follower, the framing crop, auto-frame and
 // show-and-tell over timelines, and the matte filter over a run of masks. The page's engine
 // modules are checked against it, so that preview and virtual camera keep one set of constants
 // and formulas.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -40,6 +43,12 @@
 // Floats go out as the doubles they widen to, exactly, so the page can tell 32-bit values apart.
 double wide(float v) {
   return static_cast<double>(v);
+}
+
+json floats_json(const std::vector<float>& values) {
+  json out = json::array();
+  for (const float v : values) out.push_back(wide(v));
+  return out;
 }
 
 // No spot becomes JSON null, which keeps "nothing to light" distinct from a spot of size 0.
@@ -133,6 +142,28 @@
   return out;
 }
 
+json levels_json(const std::array<std::uint8_t, 256>& levels) {
+  json out = json::array();
+  for (const std::uint8_t b : levels) out.push_back(b);
+  return out;
+}
+
+// The byte maps of the lift and the warmth together. All 256 levels go out, because a different
+// rounding, or one rounding too many, may show at a few levels only.
+json table_cases() {
+  json out = json::array();
+  for (float gain : {1.0f, 1.3f, 2.4f})
+    for (float warmth : {-1.0f, -0.3f, 0.0f, 0.5f, 1.0f}) {
+      const look::Tables tables = look::make_tables(gain, warmth);
+      out.push_back({{"gain", wide(gain)},
+                     {"warmth", wide(warmth)},
+                     {"r", levels_json(tables.r)},
+                     {"g", levels_json(tables.g)},
+                     {"b", levels_json(tables.b)}});
+    }
+  return out;
+}
+
 // The width stays at 1280 while the height runs from 1 to 1080, so a difference between rows of
 // equal smoothing comes from the height alone. Height 1 shows what happens to a radius when the
 // picture is tiny.
@@ -147,6 +178,63 @@
                      {"epsilon", wide(p.epsilon)},
                      {"mix", wide(p.mix)}});
     }
+  return out;
+}
+
+// How much a colour counts as skin. As in the curve table, the channels are 8-bit levels divided
+// by 255 in 32-bit floats, and the page has to start from the written values.
+json skin_cases() {
+  struct Colour {
+    int r, g, b;
+  };
+  // Four skin tones from light to dark, then black, white, grey, the primaries and a yellow.
+  std::vector<Colour> colours = {{255, 224, 196}, {224, 172, 138}, {141, 85, 54},   {60, 36, 24},
+                                 {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
+                                 {0, 255, 0},     {0, 0, 255},     {200, 150, 60}};
+  // From grey to orange in even steps of nearly one brightness, to sample the soft bands in Cb
+  // and Cr at more than their insides and outsides.
+  for (int i = 0; i <= 10; ++i) colours.push_back({160 + 8 * i, 160, 160 - 8 * i});
+  json out = json::array();
+  for (const Colour& c : colours) {
+    const float r = static_cast<float>(c.r) / 255.0f;
+    const float g = static_cast<float>(c.g) / 255.0f;
+    const float b = static_cast<float>(c.b) / 255.0f;
+    out.push_back({{"r", wide(r)},
+                   {"g", wide(g)},
+                   {"b", wide(b)},
+                   {"weight", wide(look::skin_weight(r, g, b))}});
+  }
+  return out;
+}
+
+// The guided filter's seven coefficients for one sample of six moments: the means of R, G and B,
+// then the means of their squares.
+json guided_cases() {
+  struct Case {
+    float r, g, b, variance;
+  };
+  // One skin tone flat, with fine texture and with an edge, then a grey and a blue edge.
+  const Case cases[] = {{0.8f, 0.6f, 0.5f, 0.0f},
+                        {0.8f, 0.6f, 0.5f, 0.0004f},
+                        {0.8f, 0.6f, 0.5f, 0.01f},
+                        {0.5f, 0.5f, 0.5f, 0.01f},
+                        {0.1f, 0.3f, 0.8f, 0.01f}};
+  json out = json::array();
+  for (float smoothing : {0.25f, 0.5f, 1.0f}) {
+    // Taken from the plan, so the rows follow the engine when the smoothing is tuned.
+    const float epsilon = look::smooth_plan(1280, 720, smoothing).epsilon;
+    for (const Case& c : cases) {
+      const std::vector<float> moments = {c.r,
+                                          c.g,
+                                          c.b,
+                                          c.r * c.r + c.variance,
+                                          c.g * c.g + c.variance,
+                                          c.b * c.b + c.variance};
+      out.push_back({{"moments", floats_json(moments)},
+                     {"epsilon", wide(epsilon)},
+                     {"coefficients", floats_json(look::guided_coefficients(moments, epsilon))}});
+    }
+  }
   return out;
 }
 
@@ -191,6 +279,30 @@
                    {"lowLight", s.low_light},
                    {"gain", wide(l.gain())}});
   }
+  return out;
+}
+
+// Whether settings have the look change frames at all: each amount exactly at the threshold and
+// one 32-bit step beyond it. The lighting effect alone is not the look's business.
+json changes_cases() {
+  const float at = look::kThreshold;
+  const float above = std::nextafter(at, 1.0f);
+  const Appearance cases[] = {{},
+                              {.low_light = true},
+                              {.smoothing = at},
+                              {.smoothing = above},
+                              {.warmth = at},
+                              {.warmth = above},
+                              {.warmth = -at},
+                              {.warmth = -above},
+                              {.orvanta_light = 1.0f}};
+  json out = json::array();
+  for (const Appearance& a : cases)
+    out.push_back({{"smoothing", wide(a.smoothing)},
+                   {"lowLight", a.low_light},
+                   {"warmth", wide(a.warmth)},
+                   {"orvantaLight", wide(a.orvanta_light)},
+                   {"changes", look::Look::changes_frames(a)}});
   return out;
 }
 
@@ -586,8 +698,12 @@
       {"matte", matte_cases()},
       {"gain", gain_cases()},
       {"curve", curve_cases()},
+      {"tables", table_cases()},
       {"smooth", smooth_cases()},
+      {"skin", skin_cases()},
+      {"guided", guided_cases()},
       {"meter", meter_cases()},
+      {"changes", changes_cases()},
       {"spot", spot_cases()},
       {"spotInOutput", output_cases()},
       {"follower", follower_cases()},
